The trouble-group mapping in the panel simulator is harder to follow and extend than it should be. Each rule after the first block has to check that no earlier rule has matched, so a new rule that omits the check could silently override an earlier result. The trouble-list code also receives group numbers with a flag bit set and has to strip it each time it uses one. Please restructure the mapping so that a match is final by construction and the list code works with plain group numbers. The results of groupOf and listAnswer must stay exactly as they are.

groupOf does two jobs at once. It decides which group a device type and trouble number belong to, and it packs that decision into the public form, GroupFlag or-ed with the group number. The decision lives in a mutable local, group, which starts at 0 and is overwritten by whichever rule matches. Because control always runs on to the end of the function, the seven top-level rules after the type 0 block each begin with group == 0, and a comment is needed to explain that this is what makes the first match win.

That guard is a convention, not something the structure enforces. As far as I can tell from the rules, no type and number pair is matched by two of them today, so the guards do not currently change any result. They matter when someone adds a rule that overlaps an existing one. If the new rule lacks the guard, it wins over an earlier match, and nothing in the code points at the mistake.

The second awkwardness is in listAnswer. It calls groupOf, gets a value with GroupFlag set, and masks it with 0xFFFF both when it files a group under key 0 and when it compares the group with the requested number. The list code never needs the flag. It has to undo the packing only because the sole way to ask for a group is the packed one.

Both problems have the same cure: a function that takes a type and a number and returns the plain group number, or 0 for none. I call it groupNumber and place it in the anonymous namespace, since nothing outside this source needs it and the header should stay as it is. Each rule in it returns as soon as it matches, so a later rule cannot touch an earlier result. The mutable local and all the guards disappear.

I considered turning the rules into a table of types, numbers and group. That would also make the first match final, but the rule for numbers 1 to 4 returns the number itself, so it would need four rows or a special case. A table would also have to hold lists that outlive a single call, while the present conditions read well with among. Early returns keep each condition recognisable next to the group it yields, which makes the rewrite easy to compare rule by rule. Chaining everything with else if is not a good alternative either, because an outer condition on the type can hold while none of its inner number tests does, and the later rules must still be tried in that case.

That fall-through is the detail to preserve most carefully. Take code 0x00020080, which is type 2 and number 128. Type 2 is in the {1, 2, 3, 6} rule, but 128 is neither in 1 to 4 nor 9, so group is still 0 after that block in the present code. The rule for number 12 does not apply, and the rule with nine device types then sets group to 0x80, giving 0x20000080. With early returns, the {1, 2, 3, 6} block simply returns nothing for 128, control goes on, and the later rule returns 0x80. groupOf adds the flag and the result is again 0x20000080.

The other example is a match in the first block. Code 0x00000084 is type 0 and number 132. At present group becomes 0x84 there, and the function then evaluates seven more conditions that all fail on group == 0 before it returns 0x20000084. In the new form groupNumber returns 0x84 at once, and groupOf returns the same 0x20000084. The saved comparisons are negligible; what I care about is that the reader can stop at the matching rule as well.

groupOf itself shrinks to splitting the code, asking groupNumber, and packing the answer. Its return statement stays as it is, so a trouble of no group still gives a bare 0 without the flag, which is what the header promises. The remark that callers mask with 0xFFFF also stays, because it is still true for anyone who uses the public function.

In listAnswer, type is already computed, so I pass it together with code & 0xFFFF to groupNumber and drop both masks. For a whole-list request with the troubles 0x00000084 and 0x00010009, both map to 0x84, so today the flagged value is masked to 0x84 and filed once under key 0. Afterwards 0x84 arrives unflagged and is filed the same way. StatusEncoder.cpp takes its records from listAnswer, and it gets the same map for the same troubles and number.

One condition looks redundant after this but is not. When a single group is requested, the test group != 0 must stay beside group == number. Without it, a request for number 0 would match each trouble that belongs to no group, and the answer would contain those troubles where it is empty today. The bounds of the number range, 1 to 4 inclusive, stay untouched for the same reason: they decide which troubles are grouped at all.

Some comments have to follow the code. The description at the top says that groupOf tries the rules and that listAnswer goes through groupOf, and neither would be true any longer. The example in groupOf talks about earlier rules that no longer stand in that function, so it should describe the lookup and the flagging instead. The comment about guarding by group == 0 loses its subject, and the first-match rule belongs in the comment above groupNumber.

Tests should pin the mapping through the public functions. I would check at least one code per rule, including number 128, which gives 0x20000080 for type 2 but 0x20000022 for type 28, and a code without a group such as 0x0001000A, which gives 0. For listAnswer, the two troubles above should give a single 0x84 under key 0 for WholeList. A request for 0x84 should give 132 under type 0 and 9 under type 1, and a request for number 0 should give an empty map even when ungrouped troubles are present.

@@ -1,8 +1,9 @@
 /*
  * Sorts the panel's trouble codes into trouble groups and builds the keypad's trouble-list answers
  * from them. groupOf splits a code into its device type (bits 16 to 23) and trouble number (low 16
- * bits), then tries a fixed chain of type and number rules in which the first match wins.
- * listAnswer runs each trouble through groupOf and files its number under a device-type key, so
+ * bits), asks groupNumber for the group and sets GroupFlag on it. groupNumber tries a fixed chain
+ * of type and number rules in which the first match wins. listAnswer runs each trouble through
+ * groupNumber too and files its number under a device-type key, so
  * the answer for the whole list and the answer for one group come from the same mapping.
  */
 #include "tools/panelsim/TroubleGroups.h"
@@ -29,61 +30,65 @@
     }
 }
 
+// The plain group number (without GroupFlag) for a device type and trouble number, 0 for none.
+// A rule returns as soon as it matches, so the first match wins; a type whose numbers do not match
+// in one rule goes on to the next.
+int groupNumber(int type, int number)
+{
+    if (type == 0) {
+        if (among(number, {5, 59}))
+            return 0x22;
+        else if (among(number, {48, 53, 58, 63, 140}))
+            return 0x21;
+        else if (among(number, {55, 56, 144, 145, 146, 147}))
+            return 0x02;
+        else if (number == 132)
+            return 0x84;
+        else if (among(number, {134, 135, 136}))
+            return 0x86;
+    }
+    if (among(type, {1, 2, 3, 6})) {
+        if (number >= 1 && number <= 4)
+            return number;
+        else if (number == 9)
+            return 0x84;
+    }
+    if (among(type, {1, 2, 3, 4, 6}) && number == 12)
+        return 0x0C;
+    if (type == 4 && number == 3)
+        return 0x03;
+    if (type == 25 && number == 1)
+        return 0x01;
+    if (among(type, {2, 16, 18, 19, 20, 21, 22, 23, 25})) {
+        if (number == 128)
+            return 0x80;
+        else if (number == 129)
+            return 0x81;
+        else if (number == 138)
+            return 0x8A;
+    }
+    if (among(type, {20, 21})) {
+        if (number == 132)
+            return 0x84;
+        else if (among(number, {134, 135, 136}))
+            return 0x86;
+    }
+    if (type == 28) {
+        if (among(number, {5, 6, 8, 80, 85, 96, 128}))
+            return 0x22;
+        else if (number == 129)
+            return 0x81;
+    }
+    return 0;
+}
+
 } // namespace
 
 int TroubleGroups::groupOf(int code)
 {
-    // Example: code 0x0002000C gives type 2 and number 12, which no earlier rule takes; the rule
-    // for number 12 gives group 0x0C and a result of 0x2000000C.
-    const int type = (code >> 16) & 0xFF;
-    const int number = code & 0xFFFF;
-    int group = 0;
-    if (type == 0) {
-        if (among(number, {5, 59}))
-            group = 0x22;
-        else if (among(number, {48, 53, 58, 63, 140}))
-            group = 0x21;
-        else if (among(number, {55, 56, 144, 145, 146, 147}))
-            group = 0x02;
-        else if (number == 132)
-            group = 0x84;
-        else if (among(number, {134, 135, 136}))
-            group = 0x86;
-    }
-    // Each later rule is guarded by group == 0, so the first match wins. Example: type 1, number 3
-    // becomes group 3 here, while type 0, number 132 has already become 0x84 above.
-    if (group == 0 && among(type, {1, 2, 3, 6})) {
-        if (number >= 1 && number <= 4)
-            group = number;
-        else if (number == 9)
-            group = 0x84;
-    }
-    if (group == 0 && among(type, {1, 2, 3, 4, 6}) && number == 12)
-        group = 0x0C;
-    if (group == 0 && type == 4 && number == 3)
-        group = 0x03;
-    if (group == 0 && type == 25 && number == 1)
-        group = 0x01;
-    if (group == 0 && among(type, {2, 16, 18, 19, 20, 21, 22, 23, 25})) {
-        if (number == 128)
-            group = 0x80;
-        else if (number == 129)
-            group = 0x81;
-        else if (number == 138)
-            group = 0x8A;
-    }
-    if (group == 0 && among(type, {20, 21})) {
-        if (number == 132)
-            group = 0x84;
-        else if (among(number, {134, 135, 136}))
-            group = 0x86;
-    }
-    if (group == 0 && type == 28) {
-        if (among(number, {5, 6, 8, 80, 85, 96, 128}))
-            group = 0x22;
-        else if (number == 129)
-            group = 0x81;
-    }
+    // Example: code 0x0002000C gives type 2 and number 12, which groupNumber puts in group 0x0C,
+    // so the result is 0x2000000C.
+    const int group = groupNumber((code >> 16) & 0xFF, code & 0xFFFF);
     // Only the low bits hold the group, so callers mask with 0xFFFF to get the group number back.
     return group == 0 ? 0 : GroupFlag | group;
 }
@@ -93,15 +98,15 @@
     QMap<int, QList<int>> records;
     for (const int code : troubles) {
         const int type = (code >> 16) & 0xFF;
-        const int group = groupOf(code);
+        const int group = groupNumber(type, code & 0xFFFF);
         // For the whole list, grouped troubles collapse into one entry per group under key 0. For
         // example, two troubles that both map to 0x84 yield the single entry 0x84.
         if (number == WholeList) {
             if (group != 0)
-                addOnce(records[0], group & 0xFFFF);
+                addOnce(records[0], group);
             else
                 addOnce(records[type], code & 0xFFFF);
-        } else if (group != 0 && (group & 0xFFFF) == number) {
+        } else if (group != 0 && group == number) {
             addOnce(records[type], code & 0xFFFF);
         }
     }
